The file write tests check that a failed write leaves the previous file untouched, but they do not check the opposite: that a write which can go through really replaces the file already there. Users save and export over existing files all the time, so an output appended to the old content, or an old file left in place, would go unnoticed. Please cover replacing an existing file for every verb that writes, and repeating the same write after the cause of a failure has gone. Check what the file holds afterwards, not just the reply.

The failure test stops at the moment of failure. When there was a previous file, it expects the target to read "previous" for the given cause and verb, then it calls disk.reset() and moves on to the next verb. That pins one half of the promise made to the user: the old file survives. The other half, that the old file gives way once the write can succeed, has no check at that point, although everything needed for it is already set up.

This matters because replacing a file is the ordinary case. The save flags in FileActions include warnAboutOverwriting, so the dialog expects users to pick files that exist. A writer that opens the existing file in append mode, or that reports success while its new content never reaches the target's name, would break everyday saves. Checks that only look at failures cannot see either fault.

A reply of "ok" is not enough proof, and neither is a non-empty file, because the previous file is itself non-empty. The check has to look at the content. Comparing whole outputs with a reference is tempting, but a project or a rendered sound may probably carry values that vary between runs, and I do not want the test to depend on that. The first characters of each format are stable: a JSON object opens with "{", a MIDI file with "MThd", and a WAV file with "RIFF". The download writes the text the test supplies, "setlist".

I therefore put that expected beginning in Verb, next to the extension. The table already pairs each verb with a fact about its output, so another such fact belongs there, and both loops can read it without branching on the verb's name. The helper startOf loads the file and returns as many characters as the expected beginning has. If the file is missing or shorter, it returns less, and the comparison fails with a plain mismatch instead of reading past the end.

Take exportMidi over a file that holds "previous". If the output were appended, the content would be "previousMThd" and so on. The present lines accept that, because they look at the content only after a failed write. With the new check, startOf returns "prev", which differs from "MThd", and the test fails. A correct replacement returns "MThd" and passes. No verb's beginning matches the start of "previous", so an untouched old file cannot pass either.

A beginning alone does not show that the old tail is gone. The download can show that, because its whole output is known. "previous" has eight bytes and "setlist" has seven, so writing in place without truncating would leave "setlists". The new test therefore compares the complete content of the downloaded file with "setlist". That is an exact check where exactness is safe, and the other three verbs keep the weaker one.

The plain replacement gets a test of its own instead of living only in the failure loop. That loop skips a cause that cannot be produced on the machine, so some environments would run few or none of its cases that start with a previous file. A test on an ordinary folder needs no special rights and covers each verb everywhere. It names each target after its verb, because save and download share the extension ".json" and would otherwise write to the same file. At the end it counts the folder's entries, in the same way as the check that closes the test before it, and expects one per verb.

The repeated write belongs in the failure loop, after the check that the previous file was kept and before disk.reset(). There the same engine has just failed on the same target, so the retry also shows that the failure left nothing behind that blocks the next attempt. Building a second table of causes in another test would duplicate the setup for no gain.

Removing the cause takes two forms. When a disk was mounted, it has to become writable and have room. Otherwise the folder has to exist and accept writes, which createDirectory and chmod with 0755 ensure together. createDirectory succeeds on a folder that is already there, so one expression serves both a missing folder and one without write permission. I assert the result, because a retry against a cause that is still present would report a misleading failure.

For the disk, one remount is enough for both situations. Calling mount with MS_REMOUNT and without MS_RDONLY makes the tmpfs writable again, and the option "size=256m" raises its limit, so a full disk gets room without losing its files. Deleting the filler would be the obvious alternative for a full disk, but the disk is small by design, and a rendered WAV may well not fit even when it is empty. The size of a tmpfs is a limit and not a reservation, so 256 MB costs only what is actually written.

I also considered calling disk.reset() first and retrying in the folder underneath. That would be simpler, but it would write to a different file system from the one that refused the write, so it would not be the same write repeated. Remounting keeps the previous file and the target on the disk where the failure happened.

The checks that exist stay as they are, and the retry comes after them, so it cannot influence what they see for that cause and verb. The names of the existing tests stay too, since someone may filter by them. The comment at the top of the file lists what these tests cover, so it has to mention replacement and the repeated write. What still has to be confirmed by running is that the remount is accepted wherever the first mount is. I expect so, because remountReadOnly already relies on the same kind of call.

@@ -1,5 +1,6 @@
 // The file actions on the real engine, writing where a user's disk lets them and where it does not: every name the
-// file system takes, and failures that say what failed, why, and that the previous file is as it was.
+// file system takes, a file already there replaced by the new one, failures that say what failed, why, and that the
+// previous file is as it was, and the same write going through once the cause of its failure is gone.
 
 #include "editor/FileActions.h"
 #include "support/MessagePump.h"
@@ -90,11 +91,26 @@
 {
     const char* name;
     const char* extension;
+    // What the written file begins with, which tells the verb's output from a file that was there before.
+    const char* start;
 };
 
-// Each verb that writes a file, with the extension its output gets; a download's default name ends
-// in ".json".
-const Verb writingVerbs[] = {{"save", ".json"}, {"exportMidi", ".mid"}, {"exportWav", ".wav"}, {"download", ".json"}};
+// Each verb that writes a file, with the extension its output gets and how that output begins; a
+// download's default name ends in ".json", and its content is the text that run hands over.
+const Verb writingVerbs[] = {{"save", ".json", "{"},
+                             {"exportMidi", ".mid", "MThd"},
+                             {"exportWav", ".wav", "RIFF"},
+                             {"download", ".json", "setlist"}};
+
+/** The file's first characters, as many as the verb's output is known to begin with; fewer when the file is shorter. */
+juce::String startOf (const juce::File& file, const Verb& verb)
+{
+    juce::MemoryBlock content;
+    file.loadFileAsData (content);
+    const int wanted = juce::String (verb.start).length();
+    return juce::String::fromUTF8 (static_cast<const char*> (content.getData()),
+                                   juce::jmin (wanted, (int) content.getSize()));
+}
 
 /** A tmpfs mounted on a folder of its own for the test's life; only root (or a holder of CAP_SYS_ADMIN) gets one. */
 struct SmallDisk
@@ -120,6 +136,12 @@
     {
         return ::mount ("tembrel-test", folder.getFullPathName().toRawUTF8(), "tmpfs", MS_REMOUNT | MS_RDONLY,
                         nullptr) == 0;
+    }
+    // Remounting without MS_RDONLY makes the disk writable again, and the larger limit gives a full
+    // one room for any output; the files on it stay.
+    bool remountWithRoom()
+    {
+        return ::mount ("tembrel-test", folder.getFullPathName().toRawUTF8(), "tmpfs", MS_REMOUNT, "size=256m") == 0;
     }
     /** Takes every block the disk has left. */
     void fill()
@@ -185,6 +207,25 @@
 
     // Nothing else is left in the folder, hidden or not.
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 0);
+}
+
+TEST_F (FileWriteTest, AWriteReplacesTheFileThatIsThere)
+{
+    for (const auto& verb : writingVerbs)
+    {
+        // Named after the verb, since two verbs share an extension.
+        const auto target = folder.getChildFile (juce::String (verb.name) + verb.extension);
+        ASSERT_TRUE (target.replaceWithText ("previous"));
+
+        EXPECT_EQ (engine.run (verb.name, target), "ok") << verb.name;
+        EXPECT_EQ (startOf (target, verb), verb.start) << verb.name;
+    }
+
+    // The download is one byte shorter than "previous", so a tail of the old file would show here.
+    EXPECT_EQ (folder.getChildFile ("download.json").loadFileAsString(), "setlist");
+
+    // One file per verb and nothing else, hidden or not.
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), (int) std::size (writingVerbs));
 }
 
 TEST_F (FileWriteTest, AFailedWriteSaysWhatFailedAndWhyAndKeepsThePreviousFile)
@@ -285,6 +326,17 @@
             {
                 EXPECT_EQ (target.loadFileAsString(), "previous") << cause.name << ", " << verb.name;
             }
+
+            // With the cause gone the same write goes through and replaces the previous file: the
+            // failure left nothing behind that blocks it.
+            const bool mended = disk != nullptr
+                                    ? disk->remountWithRoom()
+                                    : place.createDirectory().wasOk() &&
+                                          ::chmod (place.getFullPathName().toRawUTF8(), 0755) == 0;
+            ASSERT_TRUE (mended) << cause.name << ", " << verb.name;
+            EXPECT_EQ (engine.run (verb.name, target), "ok") << cause.name << ", " << verb.name << ", repeated";
+            EXPECT_EQ (startOf (target, verb), verb.start) << cause.name << ", " << verb.name << ", repeated";
+
             // Unmounted before the next verb builds its own folder.
             disk.reset();
         }
